The writer test checks a text with line breaks, a fix-shaped middle and a high byte only when that text is the pilot name. IGCWriter.h makes the same promise for the other header texts and for turnpoint names, and the comment goes through its own L records. If one of those texts were written raw, a log could gain a false fix and this test would still pass. Cover the glider type, glider ident, turnpoint name and comment too. Check the exact records written, and that reading the log back still gives one fix and one turnpoint.

The test at hand puts a CR LF, a complete B record and the byte 0xe9 into the pilot name, writes the track and reads it back. It expects one fix and a pilot text with two spaces and a question mark. That pins down the pilot header well. However, the track has no type, ident, turnpoint or comment, so the same content in any of those is not exercised here.

The gap matters because IGCWriter.h promises more than the pilot. It says that bytes of value 128 or more in texts are written as '?', and that line breaks inside header texts and turnpoint names are written as spaces, so that no text can start a record of its own. The writer probably handles each text at its own call site. A cleanup forgotten for the turnpoint name alone would therefore pass the present test, while a reader of that log would find a fix that was never flown.

I extend this test instead of writing four small ones, because the property concerns the whole log: with all the texts filled at once, there must still be exactly one B line. The pilot text stays as it is, and so do its two checks. Reading back alone is not enough, since the reader is tolerant of malformed lines and could hide a stray one. So I compare the written records exactly, chosen by prefix, and then read the same text back. The comment test already selects lines by the prefix LPLT in a local loop. I move that loop into a helper, linesWith, and use it in both tests, so the comment comparison keeps its meaning and its failure message.

For the new texts I use one LF and one CR at separate positions, not another CR LF pair. The header comment does not say whether a pair in a turnpoint name gives one space or two. The pilot expectation shows two spaces, but only for the pilot. A lone LF and a lone CR avoid the question, because each is a single line break that becomes a single space. They also check both characters separately, which matters because the reader accepts a CR alone as a line end.

Take the type as an example. The value is x, LF, B1200004530000N00630000EA0100001005, CR, y, a space and the byte 0xe9. Under the present lines the type is never set, so nothing is asserted about its record. Under the new lines the only HFGTY line must be HFGTYGLIDERTYPE:x B1200004530000N00630000EA0100001005 y ?, and getType must return the part after the colon. If the LF went through unchanged, lines would not split there, since it splits only at CR LF, but the HFGTY line would hold an LF where the space belongs and the reader would start a second line with B, so both the HFGTY row and the count of one fix after reading would fail.

The comment needs a different expectation, because a newline there is kept as structure. With the same value I expect three records: LPLTx, then an empty LPLT, then LPLT followed by the fix-shaped text, a space, y, a space and a question mark. The LF survives as the empty record and the CR becomes a space. The fix-shaped text starts its own line here, but behind the LPLT prefix, so it is still not a fix. This comment contains a CR, so it could not come back unchanged in any case, and I check it in its written form only.

Lengths must not interfere. The value has 41 characters, below TYPE_MAX at 60 and IDENT_MAX at 62, so the setters keep it whole. The turnpoint at 46.0 and 7.5 degrees starts its record with C4600000N00730000E, which with the name makes 59 characters, and that is probably well inside the writer's limit for the record. The prefix C46 selects this record without matching the declaration, which starts with the date of time 0.

The one real fix has time 0, latitude 1, longitude 1 and no altitude, so its record is B0000000100000N00100000EV0000000000. Comparing the complete set of B lines with that single string excludes an extra fix that starts after a CR LF, and the count of one fix after reading excludes one that starts after a lone LF or CR. The count of one turnpoint after reading confirms that the turnpoint record is still read as one, and the C46 row confirms that the turnpoint name did not split it.

@@ -2,7 +2,7 @@
  * Tests the IGC writer, both by exact record text and by reading its output back. add builds a
  * track point by point. write copies writeTrack's block into a string and frees the block with
  * std::free. read parses text with an IGCReader. lines splits output at CR LF and fails if the
- * text doesn't end with one.
+ * text doesn't end with one. linesWith keeps the lines that start with a given prefix.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         out.push_back(text.substr(pos, e - pos));
     // Leftover text after the last CR LF would mean a line without its line end.
     EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
+    return out;
+}
+
+// The lines of the text that start with the prefix, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text))
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
 
@@ -97,10 +105,7 @@
         Track t;
         add(t, 0, 1, 1);
         t.setComment(c.comment);
-        std::vector<std::string> records;
-        for (const std::string& l : lines(write(t)))
-            if (l.rfind("LPLT", 0) == 0) records.push_back(l);
-        EXPECT_EQ(records, c.records) << c.comment;
+        EXPECT_EQ(linesWith(write(t), "LPLT"), c.records) << c.comment;
         // Comments containing CR are not round-tripped, since CR doesn't survive the write.
         if (c.comment.find('\r') == std::string::npos) {
             EXPECT_EQ(read(write(t))->getComment(), c.comment);
@@ -146,9 +151,35 @@
     // The writer turns CR and LF into spaces and high bytes into '?', so the fix-shaped text stays
     // inside the pilot header.
     t.setPilot("x\r\nB1200004530000N00630000EA0100001005 \xe9");
-    const auto back = read(write(t));
+    // The other texts hold a lone LF and a lone CR, each written as one space.
+    const std::string fix = "B1200004530000N00630000EA0100001005";
+    const std::string raw = "x\n" + fix + "\ry \xe9";
+    const std::string written = "x " + fix + " y ?";
+    t.setType(raw);
+    t.setIdent(raw);
+    t.setComment(raw);
+    t.getTurnpoints().push_back(new WaypointImpl(raw, GTCoordinates(46.0, 7.5, 0)));
+    struct Case {
+        std::string prefix;
+        std::vector<std::string> records;
+    };
+    // In the comment the LF becomes an empty LPLT. The only B record is the track's own fix.
+    const std::vector<Case> cases = {
+        {"HFPLT", {"HFPLTPILOT:x  " + fix + " ?"}},
+        {"HFGTY", {"HFGTYGLIDERTYPE:" + written}},
+        {"HFGID", {"HFGIDGLIDERID:" + written}},
+        {"LPLT", {"LPLTx", "LPLT", "LPLT" + fix + " y ?"}},
+        {"C46", {"C4600000N00730000E" + written}},
+        {"B", {"B0000000100000N00100000EV0000000000"}},
+    };
+    const std::string text = write(t);
+    for (const Case& c : cases) EXPECT_EQ(linesWith(text, c.prefix), c.records) << c.prefix;
+    const auto back = read(text);
     EXPECT_EQ(back->size(), 1u);
     EXPECT_EQ(back->getPilot(), "x  B1200004530000N00630000EA0100001005 ?");
+    EXPECT_EQ(back->getType(), written);
+    EXPECT_EQ(back->getIdent(), written);
+    EXPECT_EQ(back->getTurnpoints().size(), 1u);
 }
 
 TEST(IGCWriter, RoundTrip) {
